On the mapping and sequencer number sliders, Shift for a slower drag and Ctrl for unbounded mouse movement take hold only once the value has changed. The first step of a drag therefore runs at whatever sensitivity the previous drag left behind, and a drag that begins with the pointer at the screen edge may never become unbounded. When the owner reports a drag start, the keys held at that moment should count from the beginning of the drag. Pressing or releasing Shift mid-drag must keep working as today, and step numbers must not become unbounded on a plain click.

The rows with `Shift::slowerDrag` get their sensitivity in `valueChanged()`: 400 pixels for the full range with Shift held, 100 without it. The two rows that tie unbounded movement to Ctrl are handled in the switch of the same function. `dragStarted()` reacts only to `Shift::velocityAtDragStart`, so for the slower-drag and Ctrl rows it does nothing. The keys a user already holds at the press are therefore ignored until the slider reports its first new value.

That delay matters because the slider remembers its sensitivity. Whatever the last `valueChanged()` wrote is still in place when the next drag begins, and on a slider whose value has not changed yet it is whatever the slider was set up with. For the styles that use this setting, JUCE computes an absolute drag from the distance to the press position, not from the previous step. Changing the sensitivity after the first step therefore rescales the whole distance covered so far, and the value visibly jumps.

Take a slider with a linear range from 0 to 1, standing at 0.5, with 100 left over from a normal drag. The user holds Shift and the first reported movement is 20 pixels upwards. Today that step is computed at 100, so the value goes to 0.7. `valueChanged()` then writes 400, and at 24 pixels the value is 0.56, so it falls while the mouse is still going up. With the sensitivity set at the drag start, the first step gives 0.55 and the next gives 0.56.

The opposite case is wrong in the same way. After a Shift drag the slider keeps 400. A following drag without Shift moves from 0.5 to 0.55 at 20 pixels, then to 0.74 at 24 pixels, because 100 has been written in between. If the drag start writes 100, the first step is 0.7 and the second is 0.74. So the drag start has to write the value both ways, not only when Shift is down.

Ctrl has a different failure. Unbounded movement is wanted when the pointer runs out of screen, yet it is switched on only by a value change. If the press happens with the pointer already at the edge and the user drags further outwards, the position does not move, so the value does not change and the switch is never reached. Asking for unbounded movement at the drag start removes this dependency. The mouse button is already down by then, so JUCE should count the source as dragging, which it requires before it honours the call.

The keys to use are already at hand: `dragStarted()` takes a `keys` argument, and the sound page binding already calls it with the keys of the latest input event. I have no need for a new parameter or a new column in the table. The mapping and sequencer owners probably report their drag start as well, since the file's opening comment asks the owner to pass it, but that still has to be checked. An owner that does not report it keeps today's behaviour.

I move the two pieces of work into small local functions, one that writes the sensitivity and one that handles Ctrl, and call both from `valueChanged()` and `dragStarted()`. Copying the code into `dragStarted()` would be shorter, but the 400 and 100 and the choice of mouse source would then stand in two places that must agree. Calling `valueChanged()` from `dragStarted()` is not an option: it would also apply the Alt reset and `Shift::velocityAtChange`, and it needs a default value that `dragStarted()` does not receive.

Resetting the sensitivity in `dragEnded()` looks tempting, but that function is static and knows no row. It would write 100 into sliders whose row has nothing to do with sensitivity, and it still would not help a drag that begins with Shift held. I leave its behaviour alone and say in its comment that the sensitivity stays until the next drag start.

`Unbounded::everyDraggingSource` stays tied to value changes. It asks for no key, so applying it at the drag start would affect every plain click, and JUCE probably hides the pointer as soon as unbounded movement begins. With Ctrl the same effect at the press is acceptable, because the user has asked for it. It is still something an owner will notice: a Ctrl press that never moves now asks for unbounded movement too.

The handling inside `valueChanged()` keeps its results. Shift pressed or released mid-drag still switches between 400 and 100 at the next change, with the rescaling jump that goes with it. Ctrl pressed mid-drag still works, and the first-dragging-source row still checks that there is a source. That check serves `dragStarted()` as well, since a slider can announce a drag that no mouse source is performing.

A test can pin most of this without a real mouse. Calling `dragStarted()` on the mapping and sequencer rows should leave `getMouseDragSensitivity()` at 400 with Shift and at 100 without, whatever it was before. On `soundKnob`, `mainPanel`, `extendedPage` and `stepNumber` it should leave the sensitivity untouched. Velocity mode should still come on for `extendedPage` with Shift and stay off for the number rows. A call with Ctrl while nothing is being dragged should pass quietly. The edge-of-screen case needs a check by hand.

@@ -3,6 +3,8 @@
  * start, value changes, drag end and double click to the row, which holds only constants; what a
  * gesture changes is kept in the slider or the mouse source. Velocity mode switched on by
  * valueChanged() or dragStarted() lasts until dragEnded(), so each drag must end with that call.
+ * The slower drag and the unbounded mouse on Ctrl are applied both at the drag start, so that keys
+ * held at the press count from the first pixel, and at each change, so that they can join later.
  */
 #include "KnobGestures.h"
 
@@ -14,6 +16,40 @@
 const KnobGestures KnobGestures::mappingNumber { Alt::defaultAtChange, Shift::slowerDrag, Unbounded::ctrlOnFirstDraggingSource, false, false };
 const KnobGestures KnobGestures::sequencerNumber { Alt::defaultAtChange, Shift::slowerDrag, Unbounded::ctrlOnMainSource, false, false };
 const KnobGestures KnobGestures::stepNumber { Alt::nothing, Shift::velocityAtChange, Unbounded::everyDraggingSource, false, false };
+
+namespace
+{
+    // The pixels of dragging that cover the full range, for the rows with Shift::slowerDrag.
+    constexpr int normalDragPixels = 100;
+    constexpr int slowerDragPixels = 400;
+
+    // Sensitivity is written both ways because the slider remembers it: without Shift, the value
+    // left by an earlier Shift drag has to go.
+    void setDragSensitivity (juce::Slider& slider, juce::ModifierKeys keys)
+    {
+        slider.setMouseDragSensitivity (keys.isShiftDown() ? slowerDragPixels : normalDragPixels);
+    }
+
+    // Serves the rows that ask for Ctrl; the other rows are left alone.
+    void unboundMouseOnCtrl (KnobGestures::Unbounded unbounded, juce::ModifierKeys keys)
+    {
+        if (! keys.isCtrlDown())
+            return;
+
+        auto& desktop = juce::Desktop::getInstance();
+
+        if (unbounded == KnobGestures::Unbounded::ctrlOnMainSource)
+        {
+            desktop.getMainMouseSource().enableUnboundedMouseMovement (true);
+        }
+        else if (unbounded == KnobGestures::Unbounded::ctrlOnFirstDraggingSource)
+        {
+            // This can be called with no mouse drag under way, and then there is no source to fetch.
+            if (auto* source = desktop.getDraggingMouseSource (0))
+                source->enableUnboundedMouseMovement (true, false);
+        }
+    }
+}
 
 juce::ModifierKeys KnobGestures::heldKeys (const juce::MouseEvent& e)
 {
@@ -29,12 +65,11 @@
     if (alt == Alt::defaultAtChange && keys.isAltDown())
         slider.setValue (defaultValue, juce::sendNotificationAsync);
 
-    // Sensitivity is written both ways because the slider remembers it. A 100-pixel drag covers
-    // the full range at 100, but a quarter of it at 400.
+    // The sensitivity is set again at each change, so Shift can be pressed or let go mid-drag.
     if (shift == Shift::velocityAtChange && keys.isShiftDown())
         slider.setVelocityBasedMode (true);
     else if (shift == Shift::slowerDrag)
-        slider.setMouseDragSensitivity (keys.isShiftDown() ? 400 : 100);
+        setDragSensitivity (slider, keys);
 
     auto& desktop = juce::Desktop::getInstance();
 
@@ -43,14 +78,8 @@
         case Unbounded::never:
             break;
         case Unbounded::ctrlOnMainSource:
-            if (keys.isCtrlDown())
-                desktop.getMainMouseSource().enableUnboundedMouseMovement (true);
-            break;
         case Unbounded::ctrlOnFirstDraggingSource:
-            // A value can change with no drag under way, and then there is no source to fetch.
-            if (keys.isCtrlDown())
-                if (auto* source = desktop.getDraggingMouseSource (0))
-                    source->enableUnboundedMouseMovement (true, false);
+            unboundMouseOnCtrl (unbounded, keys);
             break;
         case Unbounded::everyDraggingSource:
             for (auto& source : desktop.getMouseSources())
@@ -64,11 +93,18 @@
 {
     if (shift == Shift::velocityAtDragStart && keys.isShiftDown())
         slider.setVelocityBasedMode (true);
+    else if (shift == Shift::slowerDrag)
+        setDragSensitivity (slider, keys);
+
+    // Unbounded::everyDraggingSource waits for a change: it asks for no key, so here it would act
+    // on every plain click.
+    unboundMouseOnCtrl (unbounded, keys);
 }
 
 void KnobGestures::dragEnded (juce::Slider& slider)
 {
-    // Static, since it clears the mode whichever row switched it on.
+    // Static, since it clears the mode whichever row switched it on. The drag sensitivity stays as
+    // it is; a row with Shift::slowerDrag sets it afresh at the next drag start.
     slider.setVelocityBasedMode (false);
 }
 
